The main window does not keep up when displays change while the program runs. After a density change, a restored window's next layout puts the frame over the shadow, and the minimum size keeps its old pixels. Nothing here refits a maximised window when its screen is resized, or rescues a restored one whose caption has ended up on no screen.

The shadow, reported shadow width, frame inset and minimum size should follow the current density. A maximised window should fill its screen's available area again. A restored window with an unreachable caption should come back into view, made smaller if necessary, also when it is restored after the change.

The window takes its pixel measures at moments that have nothing to do with the displays. The constructor calls `setMinimumSize` once with the scaled 500 and 300. `WindMaximized` stores `MXUtil_scalePixel(4)` in `m_shadowWidth` when the window is restored. Both values are right for the density of that moment, and these lines do not compute them again when the density changes.

The worst effect is in `resizeFrame`. It decides whether the window is restored by comparing `m_shadowWidth` with the present result of `MXUtil_scalePixel(4)`. That test mixes a stored value with a fresh one. `MXUtil_scalePixel` refreshes its cached DPI when screens come, go or change, so the two sides can disagree although the window is still restored. The code then takes the branch meant for a maximised window.

Take a restored window of 1000 by 700 pixels at 96 DPI, where `m_shadowWidth` is 4. The display goes to 192 DPI, where `MXUtil_scalePixel(4)` gives 8. On the next resize, 4 is not equal to 8, so the frame moves to (0, 0) and takes the whole 1000 by 700. The shadow is hidden under the frame, while the stored width still says 4. The minimum size stays at 500 by 300, although it should be 1000 by 600 at that density.

With the new lines, `resizeFrame` only asks whether `m_shadowWidth` is greater than zero, which is what being restored means here. It then stores the shadow width of the current density before it uses it. In the same example `m_shadowWidth` becomes 8, the offset is 8 minus 6, which is 2, and `grow` is 12 minus 16, which is -4. The frame lies at (2, 2) with 996 by 696 pixels. At an unchanged 96 DPI the results are still an offset of 1 and a `grow` of -2.

Refreshing the value inside `resizeFrame` is deliberate. A resize event can arrive after the density has changed but before the window has reacted to the change. If only the comparison were replaced, such a resize would combine an old shadow of 4 with new borders of 12 and give a `grow` of 4. Reading all three measures at the same density avoids that intermediate state.

The second half of the problem is geometry. The frame's base class documents its maximising as filling the available area of the top-level window's screen, so it is probably a plain rectangle and not a toolkit state. A plain rectangle does not grow when the resolution does. I therefore let this window do the refitting, and I leave it alone when `isMaximized()` or `isFullScreen()` is true, because the window manager is then responsible for its place.

To learn of changes I add a small `ScreenWatch` next to `DestroyedWindowWatch`, built in the same way with a callback. It listens for screens being added or removed, for a new primary screen, and for the geometry, available geometry and logical DPI of each screen. It is a child of the window, so it needs no new member in the class. It needs no `Q_OBJECT` either, since it declares no signals of its own.

The callback runs from a single-shot timer of zero milliseconds and not straight from the signal. One change of displays usually comes as several signals, and restarting the timer merges those that arrive together. The order matters as well: the scale cache probably listens to the same signals, and its slot may run after ours. Waiting for the event loop lets it refresh first. If a panel claims its strip later, that is a further `availableGeometryChanged`, and the window simply fits itself again.

An alternative is to watch the window's own `screenChanged` signal. That belongs to the `QWindow` behind the widget, and `closeDestroyedWindow` calls `destroy()` and `show()`, so the connection would have to be made again for the new one. It would also say nothing when the same screen changes its resolution. Watching the application's screens avoids both difficulties, and the window's screen is looked up only when it is needed.

`screenOf` picks the screen that shows the largest part of the window and falls back to the primary screen when none shows any of it. For a maximised window of 1920 by 1040 whose screen grows to 2560 by 1440 with a 40-pixel panel, the available area becomes 2560 by 1400 and the window takes exactly that. If its screen has been unplugged, it goes to the primary screen. When nothing has really changed, `setGeometry` receives the rectangle that the window already has.

A restored window needs more restraint, because a user may have pushed it partly over an edge on purpose. `keepWithinReach` leaves it where it is as long as some screen shows a piece of its top strip at least 100 by 10 scaled pixels large, which is enough to drag it by. Only otherwise is it moved. It is then cut down to the available area, but not below its minimum size, and shifted by the smallest distance that brings it in.

For example, a 1000 by 700 window at (2120, 100) stands on a second screen to the right of one that is 1920 pixels wide. The second screen goes, and the first offers 1920 by 1040. The present lines do nothing about the position. With the new ones, no screen shows the caption, so the left edge is bounded to 920 and the top stays at 100. If the area is smaller than the minimum size, the upper bound falls back to the area's own left or top edge, so the caption still ends up inside.

There is one delayed case. A window may be maximised when the second screen disappears, and later be restored to a rectangle that was on it. `WindMaximized(false)` arrives after the restoring, so calling `keepWithinReach` there covers it. `followScreens` goes through the same slot and gets the new shadow, the frame layout and the repaint from it. It reads `shadowWidth()` first, so that it passes on the state the window already has. The density would have to be so low that 4 pixels scale to zero before that state became ambiguous, which no real display reaches.

A test can pin the density with `MXUtil_setScaleDpi`, resize a restored window, and check `shadowWidth()`, the frame's offset and its size at 96 and at 192. For the screens, it can give a maximised window a smaller size, emit `availableGeometryChanged` on the screen, and wait for the window to equal the available area. Moving a restored window far outside all screens and emitting the same signal should bring it back, while one with a usable piece of caption must not move. `paintEvent` takes its top inset from the same helper as the layout, so the two cannot drift apart later.

@@ -10,18 +10,94 @@
 #include <QAbstractNativeEventFilter>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QPainter>
 #include <QSettings>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
 #include <QTimer>
 
 #include <cmath>
 #include <functional>
+#include <utility>
 
 #include <xcb/xcb.h>
 
 namespace {
+
+// The shadow of the restored window, at the density of now.
+int restoredShadowWidth()
+{
+    return MXUtil_scalePixel(4);
+}
+
+// The smallest size of the window, at the density of now.
+void applyMinimumSize(QWidget *window)
+{
+    window->setMinimumSize(MXUtil_scalePixel(500), MXUtil_scalePixel(300));
+}
+
+// Whether the toolkit itself has the window maximised or full-screen: its
+// place is the window manager's business then.
+bool isPlacedByToolkit(const QWidget *window)
+{
+    return window->isMaximized() || window->isFullScreen();
+}
+
+// The screen that shows the largest part of the window; the primary one
+// when none shows any of it.
+QScreen *screenOf(const QWidget *window)
+{
+    QScreen *best = QGuiApplication::primaryScreen();
+    qint64 bestArea = 0;
+    const auto screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const QRect shown = screen->geometry() & window->geometry();
+        const qint64 area = qint64(shown.width()) * shown.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// Whether some screen shows enough of the window's top strip to drag the
+// window by.
+bool isCaptionReachable(const QWidget *window)
+{
+    const QRect rect = window->geometry();
+    const QRect caption(rect.left(), rect.top(), rect.width(), MXUtil_scalePixel(30));
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect shown = screen->availableGeometry() & caption;
+        if (shown.width() >= MXUtil_scalePixel(100) && shown.height() >= MXUtil_scalePixel(10))
+            return true;
+    }
+    return false;
+}
+
+// Brings a restored window back when its caption is out of reach: by the
+// shortest way into the available area of its screen, and made smaller
+// where it does not fit.  A window that can be dragged stays where the
+// user put it.
+void keepWithinReach(QWidget *window)
+{
+    if (isPlacedByToolkit(window) || isCaptionReachable(window))
+        return;
+    const QScreen *screen = screenOf(window);
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    const QSize size = window->size().boundedTo(area.size()).expandedTo(window->minimumSize());
+    const int maxLeft = qMax(area.left(), area.right() - size.width() + 1);
+    const int maxTop = qMax(area.top(), area.bottom() - size.height() + 1);
+    const QPoint corner(qBound(area.left(), window->geometry().left(), maxLeft),
+        qBound(area.top(), window->geometry().top(), maxTop));
+    window->setGeometry(QRect(corner, size));
+}
 
 // Calls back when another client destroys an X window of ours.  The
 // toolkit keeps such a window as if it were still there: shown, with
@@ -61,6 +137,59 @@
     const std::function<void()> m_destroyed;
 };
 
+// Calls back after the displays changed: one came or went, another became
+// the primary one, or the size, the available area or the density of one
+// is new.  Such a change comes as several signals in a row, and the
+// density of MXUtil_scalePixel is refreshed on the same occasions: the
+// call waits for the event loop, and is made once for all of them.
+class ScreenWatch : public QObject
+{
+public:
+    ScreenWatch(std::function<void()> changed, QObject *parent)
+        : QObject(parent), m_changed(std::move(changed))
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(0);
+        connect(&m_settle, &QTimer::timeout, this, [this]() { m_changed(); });
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) {
+            watch(screen);
+            m_settle.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this]() { m_settle.start(); });
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this,
+            [this]() { m_settle.start(); });
+        const auto screens = QGuiApplication::screens();
+        for (QScreen *screen : screens)
+            watch(screen);
+    }
+
+private:
+    void watch(QScreen *screen)
+    {
+        const auto changed = [this]() { m_settle.start(); };
+        connect(screen, &QScreen::geometryChanged, this, changed);
+        connect(screen, &QScreen::availableGeometryChanged, this, changed);
+        connect(screen, &QScreen::logicalDotsPerInchChanged, this, changed);
+    }
+
+    QTimer m_settle;
+    const std::function<void()> m_changed;
+};
+
+// Fits the window to the displays as they are now: its measures to their
+// density, its place to their areas.
+void followScreens(MainWindow *window)
+{
+    const bool maximised = window->shadowWidth() == 0;
+    applyMinimumSize(window);
+    // Lays the frame out anew; a restored window comes back within reach.
+    window->WindMaximized(maximised);
+    if (!maximised || isPlacedByToolkit(window))
+        return;
+    if (const QScreen *screen = screenOf(window))
+        window->setGeometry(screen->availableGeometry());
+}
+
 } // namespace
 
 // The icon lives in this static library's resources.
@@ -75,7 +204,7 @@
     initResources();
     setWindowFlags(Qt::Window | Qt::FramelessWindowHint | Qt::WindowSystemMenuHint
         | Qt::WindowMinimizeButtonHint);
-    setMinimumSize(MXUtil_scalePixel(500), MXUtil_scalePixel(300));
+    applyMinimumSize(this);
     MXTranslucency::apply(this);
 
     // The frame maximises this window while it is built: no shadow yet.
@@ -100,6 +229,7 @@
     // progress window that holds this window's input without being modal
     // (a template being made) says so as a modal one does.
     m_openQueue->setHold([this]() { return m_blocked || QApplication::activeModalWidget() != nullptr; });
+    new ScreenWatch([this]() { followScreens(this); }, this);
     if (QGuiApplication::platformName() == QLatin1String("xcb"))
         m_destroyWatch = std::make_unique<DestroyedWindowWatch>(this, [this]() { closeDestroyedWindow(); });
 }
@@ -152,8 +282,11 @@
 {
     if (!m_frame)
         return;
-    if (m_shadowWidth == MXUtil_scalePixel(4)) {
-        const int offset = MXUtil_scalePixel(4) - MXUtil_scalePixel(3);
+    if (m_shadowWidth > 0) {
+        // The density may be another than when the window was restored: the
+        // shadow and the borders below are measured at the same one.
+        m_shadowWidth = restoredShadowWidth();
+        const int offset = m_shadowWidth - MXUtil_scalePixel(3);
         const int grow = MXUtil_scalePixel(6) - 2 * m_shadowWidth;
         m_frame->move(offset, offset);
         m_frame->resize(width() + grow, height() + grow);
@@ -165,9 +298,12 @@
 
 void MainWindow::WindMaximized(bool bMaxinized)
 {
-    m_shadowWidth = bMaxinized ? 0 : MXUtil_scalePixel(4);
+    m_shadowWidth = bMaxinized ? 0 : restoredShadowWidth();
     resizeFrame();
     update();
+    // The place it was restored to may be on a display that has gone.
+    if (!bMaxinized)
+        keepWithinReach(this);
 }
 
 void MainWindow::handleMessage(QString message)
@@ -222,7 +358,7 @@
             painter.drawRect(QRect(inset, inset, w - 2 * inset, h - 2 * inset));
         }
     }
-    const int top = MXUtil_scalePixel(4);
+    const int top = restoredShadowWidth();
     painter.fillRect(QRect(QPoint(s, top), QPoint(w - s - 1, h - s - 1)), Qt::white);
 }
 
